The probe passes a file as soon as its sound starts at the beginning. A file or libmpv build that plays from the start but cannot resume after a jump is still reported as ok. I want an optional `--seek`, given as the first argument, that also moves each file to its middle. A file is then ok only if its sound starts again there; otherwise its FAIL line gives a reason that fits. Also, a file that times out stays loaded today and can spoil the next file's result. Each file should be judged on its own events. Without `--seek`, the output lines keep their present wording.

At present `play` treats the first `MPV_EVENT_PLAYBACK_RESTART` as the whole verdict. It reads `audio-codec-name`, prints the ok line, stops the file and returns 0. That proves that the file opens and that its first packets decode, but says nothing about jumping inside it. Seeking depends on different parts of libmpv, such as the demuxer's index and the flushing of the decoder, so a library can pass this probe and still fail when a listener moves the position.

libmpv already gives me the signal I need. `MPV_EVENT_PLAYBACK_RESTART` is sent when playback starts and again when it resumes after a seek. So the check is a second wait for the same event, with a seek command between the two. No further libmpv function is needed, because `mpv_command`, `mpv_get_property_string` and `mpv_free` are already called through their `p_` pointers.

I consider splitting the event loop out into a function that is called once for the start and once for the seek. That means passing in the failure texts and moving most of `play` around for little gain. Instead I keep the single loop and add a local `sought`. It is 0 until the seek has been accepted and 1 afterwards. The first restart event sends the seek and continues the loop, and the second one falls through to the existing codec lookup. The timeout and end-of-file branches use the same variable to choose their wording.

The seek itself goes into `seek_to_middle`, which sends `seek`, `50`, `absolute-percent`. A percentage suits any length, whereas a fixed number of seconds could land beyond the end of a short clip. The middle is also far enough from the start that, for files of ordinary length, the data is probably not just what the decoder has already been given. I do not ask for an exact position, because the question is whether sound comes back, not where precisely it does.

An unseekable file needs care. As far as I know, libmpv can accept the seek command for such a file, log a complaint and simply play on, so no second restart event would come. The probe would then wait until the file ends or 60 seconds pass without an event, and give a vague reason. I therefore read the `seekable` property first and fail with "cannot be seeked" when its value is "no". If the property is unavailable, I do not guess: the command is sent anyway, and its status or the following events decide. That covers a very short file that ends at just that moment.

Failing after the sound has started raises a question that the present code already gets wrong in one place: what happens to the file that is still loaded. The timeout branch prints its line and returns 1 without a stop. The next call then sends `loadfile` with `replace`, which ends the old file, and the resulting `MPV_EVENT_END_FILE` lands in the new file's loop. That loop takes any end-of-file event for its own, so a healthy file is reported as having ended early. The success path avoids this by stopping and waiting for the end.

I move that stop-and-wait into `unload` and call it wherever `play` gives up on a file that may still be loaded: after a timeout, after a refused or impossible seek, and after success as today. The end-of-file branch must not call it. There the event has already been consumed, so another wait would probably sit out its 10 seconds for nothing. If the file ends by itself just before a seek is refused, its end event is still in the queue, and `unload` picks it up there.

Take two arguments, `a.mp3` and `b.mp3`, where `a.mp3` produces no event for 60 seconds and `b.mp3` is fine. Under the present lines the first prints `FAIL a.mp3 no sound within 60 s`. The second then most likely prints `FAIL b.mp3 ended before its sound started`, so the status is 2. With the new lines the first line is identical, but `a.mp3` is unloaded before `b.mp3` is loaded. The second line is then `ok b.mp3 mp3`, and the status is 1. The price is a further wait of up to 10 seconds without an event after a timeout.

Now take `--seek c.flac`, where the sound starts but the file ends after the jump without resuming. Today `--seek` is itself treated as a file name and most likely fails to load, while `c.flac` is reported as ok. With the new lines `argv[1]` matches `--seek`, so `seek` is 1 and the loop starts at index 2. The first restart event sends the seek and sets `sought`, and the end event then prints `FAIL c.flac ended before its sound started again`. If libmpv gives an error as the reason for the end, its error text is printed instead, as it is now.

I recognise the option only in the first position, which keeps the parsing to one comparison and leaves every later argument a plain file. A file that really has that name can still be given first as `./--seek`. Because `seek` is 0 or 1, it can be added to the starting index directly. With `--seek` and no files the loop does not run, so the status stays 0, just as it is without arguments, and the comment there should speak of files rather than arguments.

The ok line keeps its format in both modes, since the codec name means the same thing and anything that reads these lines can go on doing so. The codec is read after the second restart when a seek is requested, so a file gets exactly one line, never an ok followed by a FAIL. The 60 seconds still apply to each wait, not to the file as a whole, and that holds for the wait after the seek too. Its message says "of the seek" so that the two timeouts can be told apart.

A test should pin down three things. A normal file gives the same ok line with and without `--seek`. A file that cannot be seeked passes without the option and fails with it, giving the seek reason. A good file placed after one that fails at either step still gets its own ok line, and the exit status counts only the bad one. It is also worth trying a clip of a fraction of a second, because there the end of the file and the seek can race, and only the reason given should vary.

@@ -1,6 +1,7 @@
-// mpv_probe.exe FILE...: opens libmpv-2.dll from its own folder, as the client does, and plays
-// the start of each file through the null audio output. One line per file:
-//   ok FILE CODEC        the file loaded and its sound started
+// mpv_probe.exe [--seek] FILE...: opens libmpv-2.dll from its own folder, as the client does, and
+// plays the start of each file through the null audio output. With --seek, which must come first,
+// it then moves each file to its middle and waits for the sound there. One line per file:
+//   ok FILE CODEC        the file loaded and its sound started, with --seek also at the middle
 //   FAIL FILE REASON
 // Exit status: the number of files that failed (or 100 when libmpv-2.dll cannot be used).
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <mpv/client.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // The one list of libmpv functions in use. It is expanded twice, once to declare the pointers and
 // once to fill them, so a further function needs only a line here and a call through its p_
@@ -28,7 +30,36 @@
 #define POINTER(name) static __typeof__(&name) p_##name;
 FUNCTIONS(POINTER)
 
-static int play(mpv_handle* mpv, const char* file)
+// Stops the file that is loaded. Its end comes after the stop: wait for it, so that the next
+// file's events are the next file's. The wait gives up after 10 seconds without an event.
+static void unload(mpv_handle* mpv)
+{
+    const char* stop[] = {"stop", NULL};
+    p_mpv_command(mpv, stop);
+    mpv_event* event;
+    do {
+        event = p_mpv_wait_event(mpv, 10.0);
+    } while (event->event_id != MPV_EVENT_END_FILE && event->event_id != MPV_EVENT_NONE);
+}
+
+// Sends the playing file to its middle. Returns 0 when the seek was accepted; otherwise prints the
+// FAIL line, unloads the file and returns 1.
+static int seek_to_middle(mpv_handle* mpv, const char* file)
+{
+    // A seek may be accepted even where the file does not allow it, and no sound would follow, so
+    // ask first. When the property is unavailable, the command's own status decides.
+    char* seekable = p_mpv_get_property_string(mpv, "seekable");
+    int fixed = seekable && strcmp(seekable, "no") == 0;
+    if (seekable) p_mpv_free(seekable);
+    const char* middle[] = {"seek", "50", "absolute-percent", NULL};
+    int status = fixed ? 0 : p_mpv_command(mpv, middle);
+    if (!fixed && status >= 0) return 0;
+    printf("FAIL %s %s\n", file, fixed ? "cannot be seeked" : p_mpv_error_string(status));
+    unload(mpv);
+    return 1;
+}
+
+static int play(mpv_handle* mpv, const char* file, int seek)
 {
     // The argument list must end with NULL. A status of zero or more means only that the command
     // was accepted; whether the file can be played shows in the events that follow.
@@ -38,36 +69,40 @@
         printf("FAIL %s %s\n", file, p_mpv_error_string(status));
         return 1;
     }
+    // Set once the seek is under way: the sound awaited from then on is the one at the middle.
+    int sought = 0;
     for (;;) {
         // The 60 seconds apply to each wait and start again with every event. An event stays valid
         // only until the next wait, so its data is used before then.
         mpv_event* event = p_mpv_wait_event(mpv, 60.0);
         if (event->event_id == MPV_EVENT_NONE) {
-            printf("FAIL %s no sound within 60 s\n", file);
+            printf("FAIL %s no sound within 60 s%s\n", file, sought ? " of the seek" : "");
+            unload(mpv);
             return 1;
         }
         if (event->event_id == MPV_EVENT_END_FILE) {
             const mpv_event_end_file* end = event->data;
             // The error field has a meaning only when the reason is an error; other endings get
-            // the fixed text.
-            printf("FAIL %s %s\n", file, end->reason == MPV_END_FILE_REASON_ERROR ? p_mpv_error_string(end->error)
-                                                                                : "ended before its sound started");
+            // a fixed text.
+            const char* ended = sought ? "ended before its sound started again" : "ended before its sound started";
+            printf("FAIL %s %s\n", file,
+                   end->reason == MPV_END_FILE_REASON_ERROR ? p_mpv_error_string(end->error) : ended);
             return 1;
         }
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            // The same event comes again when the sound resumes after the seek.
+            if (seek && !sought) {
+                if (seek_to_middle(mpv, file)) return 1;
+                sought = 1;
+                continue;
+            }
             // The string belongs to the caller and goes back through mpv_free. It is null when the
             // property is unavailable, which prints as "?" and still counts as ok.
             char* codec = p_mpv_get_property_string(mpv, "audio-codec-name");
             printf("ok %s %s\n", file, codec ? codec : "?");
             if (codec) p_mpv_free(codec);
-            // The wait after this stop gives up after 10 seconds without an event, and the file is
-            // still reported as ok.
-            const char* stop[] = {"stop", NULL};
-            p_mpv_command(mpv, stop);
-            // The file's end comes after the stop: wait for it, so that the next file's events
-            // are the next file's.
-            while (event->event_id != MPV_EVENT_END_FILE && event->event_id != MPV_EVENT_NONE)
-                event = p_mpv_wait_event(mpv, 10.0);
+            // Even if the wait for the end gives up, the file is still reported as ok.
+            unload(mpv);
             return 0;
         }
     }
@@ -105,9 +140,11 @@
         return 100;
     }
     int failed = 0;
-    // Each call adds 0 or 1, and a failed file does not stop the rest. Without arguments the exit
+    // Only the first argument can be the option; anything after it is a file.
+    int seek = argc > 1 && strcmp(argv[1], "--seek") == 0;
+    // Each call adds 0 or 1, and a failed file does not stop the rest. Without files the exit
     // status is 0.
-    for (int i = 1; i < argc; ++i) failed += play(mpv, argv[i]);
+    for (int i = 1 + seek; i < argc; ++i) failed += play(mpv, argv[i], seek);
     p_mpv_terminate_destroy(mpv);
     return failed;
 }
